The view tab bar treats a tab whose view is open in another window differently: choosing it asks the owner to bring that view up and leaves the current tab alone. The accessible interface tests use a bar on which all three tabs are available, so they never check this for a screen reader. Please cover it. Pressing such a tab through QAccessible should raise the request for the right tab and select nothing, the tab should not offer to pop out, and both should return to normal once the view is available again.

TwoTabs is the bar behind the view tab tests. Its constructor ends with setTabsAvailable(0b111, true), which makes tabs 0, 1 and 2 available whatever the test wants. AbstractViewTabBar has a second kind of tab, though. One whose view is open in another window is unavailable, and choosing it emits activateRequested instead of making it current. A test that builds a plain TwoTabs starts with no tab in that state.

This matters more through the bus than it may seem. A screen reader user who presses such a tab gets no visible selection, so the signal to the owner is the whole effect of the press. If the accessible interface set the selection by itself, or dropped the press because the tab is unavailable, the user would either land on a view that is not in this window or get no response at all. The header states the right behaviour, and a check on the accessible side should hold it in place.

The smallest useful step is to let the test choose the availability mask when it builds the bar. I give the TwoTabs constructor an unsigned parameter that defaults to 0b111, so that each `TwoTabs bar;` keeps the tabs it has now. The alternative is to call setTabAvailable(2, false) on a finished bar, but that only reaches the state by withdrawing a tab that was available. Since every tab starts unavailable, passing 0b001 produces a tab that has never been available, as when the view is already open elsewhere. The reverse route, withdrawing a tab later, fits better in the pop-out test, so both routes get exercised.

With the present constructor, tab 2 is available, so pressing child 1 chooses tab 2 and there is no request to observe. With TwoTabs bar(0b001) and tab 0 current, the same press should give one activateRequested carrying 2, no activated, and a currentIndex of 0. The argument is worth pinning down because the hidden tab 1 makes the child position and the tab index differ. An implementation that passed the child position would report 1 and fail.

I also want the new test to show that the refusal comes from availability and from nothing else. After the request, it makes tab 2 available and presses the same interface again. This time currentIndex becomes 2, activated counts 1, and the request count stays at 1. Without this second half, a press that could never select anything would satisfy the checks on the selection. It also shows that the interface reads the tab's availability at the time of the press rather than remembering it.

The pop-out side belongs to the same subject. The header allows pop-out only for an available tab that is not current, while the bar has pop-out enabled. The existing test has the second and third conditions but not the first. At the point where tab 2 is current, the first tab offers press and open. Once tab 0 is made unavailable, both lists should hold press alone, and making it available again should bring open back.

A reader may act on a list of actions it fetched a moment earlier, so a missing name in the list is not enough. While tab 0 is unavailable, the test therefore asks for the pop-out action anyway and expects the popOutRequested count to remain 1, the one from the earlier request. requestPopOut is documented to ignore such a tab, and the accessible interface probably goes through it. The tab has to be restored before setPopOutEnabled(false), because otherwise the final comparison would pass for the first tab even if switching pop-out off had no effect on it.

I leave some things unasserted on purpose. The headers do not say whether an unavailable tab carries a particular state flag or a different description, so I check only its role, its selection, the signals and the offered actions. I also avoid making the current tab unavailable, since what the bar does then is a separate question. The comment above the pop-out test and the one explaining the masks both have to follow the new behaviour.

@@ -56,15 +56,16 @@
 class TwoTabs : public AbstractViewTabBar
 {
 public:
-    TwoTabs() : AbstractViewTabBar(3)
+    // The tabs left out of the mask stay unavailable, as if their views were open in another
+    // window. By default the three of them are available.
+    explicit TwoTabs(unsigned available = 0b111) : AbstractViewTabBar(3)
     {
         // Called from this constructor and not left to the base one: a virtual call made while the
         // base is being constructed would not reach the initTabs() below.
         finishTabs();
-        // Bit n of the mask stands for tab n: 0b101 shows tabs 0 and 2 and leaves out tab 1, while
-        // 0b111 in the next call covers the three of them.
+        // Bit n of either mask stands for tab n: 0b101 shows tabs 0 and 2 and leaves out tab 1.
         setVisibleTabs(0b101);
-        setTabsAvailable(0b111, true);
+        setTabsAvailable(available, true);
     }
 
 protected:
@@ -172,6 +173,7 @@
     void actionIsAClick();
     void menuEntriesAreChildren();
     void viewTabsAreChosen();
+    void viewTabsOpenElsewhereAreAskedFor();
     void viewTabsOfferPopOutForOtherViews();
     void segmentsAreClicked();
     void stripTabsAreChosenAndClosed();
@@ -360,8 +362,40 @@
     QCOMPARE(iface->childAt(third->rect().center().x(), third->rect().center().y()), third);
 }
 
-// As through the mouse, a view pops out of a window that shows another: the current view's tab
-// offers only to be pressed, and none pops out while the bar has pop-out off.
+// A press on the tab of a view open in another window asks the owner for that view and chooses
+// nothing here; once the view is available again, the same press chooses its tab.
+void tst_AccessibleFactory::viewTabsOpenElsewhereAreAskedFor()
+{
+    TwoTabs bar(0b001);
+    bar.setCurrentIndex(0);
+    bar.show();
+    QSignalSpy activated(&bar, &AbstractViewTabBar::activated);
+    QSignalSpy asked(&bar, &AbstractViewTabBar::activateRequested);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
+    // Unlike a hidden tab, an unavailable one keeps its place among the children.
+    QCOMPARE(iface->childCount(), 2);
+    QAccessibleInterface *third = iface->child(1);
+    QCOMPARE(third->role(), QAccessible::PageTab);
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(asked.count(), 1);
+    // The owner is told the tab's index, 2, and not its position among the children, which is 1.
+    QCOMPARE(asked.at(0).at(0).toInt(), 2);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(bar.currentIndex(), 0);
+    QVERIFY(iface->child(0)->state().selected);
+    QVERIFY(!third->state().selected);
+
+    bar.setTabAvailable(2, true);
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(bar.currentIndex(), 2);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(third->state().selected);
+}
+
+// As through the mouse, a view pops out of a window that shows another: the tab of the current
+// view, or of one open elsewhere, offers only to be pressed, and none pops out while the bar has
+// pop-out off.
 void tst_AccessibleFactory::viewTabsOfferPopOutForOtherViews()
 {
     TwoTabs bar;
@@ -388,6 +422,15 @@
     // With the other tab current the two lists swap: the first tab may now pop out and the third
     // may just be pressed.
     bar.setCurrentIndex(2);
+    QCOMPARE(actions(), (QList<QStringList>{{press, open}, {press}}));
+    // A view already open in another window cannot pop out of this one, not even for a caller that
+    // asks for the action without its being offered.
+    bar.setTabAvailable(0, false);
+    QCOMPARE(actions(), (QList<QStringList>{{press}, {press}}));
+    iface->child(0)->actionInterface()->doAction(open);
+    QCOMPARE(popOut.count(), 1);
+    // Available again before pop-out goes off, so that the last check shows what the setting does.
+    bar.setTabAvailable(0, true);
     QCOMPARE(actions(), (QList<QStringList>{{press, open}, {press}}));
     bar.setPopOutEnabled(false);
     QCOMPARE(actions(), (QList<QStringList>{{press}, {press}}));
